The package record tests look at songs almost exclusively. A project or album record is checked only for its defaults, with one damaged text each. Nothing there says what happens to a project or album whose record is missing, unreadable, known only by a cloud placeholder, or damaged when it is saved over or updated. Those records carry the user's titles and album order, so a regression there would lose data unnoticed. Please hold project and album records to these same guarantees, cover reading sound ones and updating projects, and keep what is checked for songs today.

The fixture has a single package path, `song`, which points at "Band.cwpr/First Album.cwal/Demo Song.cwso", and the tests I want to widen build on it. They write "song.json", call `readSongMeta` or `writeSongMeta`, and check "song.json.damaged". The other two record types appear in `DamagedProjectsAndAlbumsGetTheirDefaults`, which declares its own `project` and `album` paths and tries one damaged text for each.

That matters because the library reads, writes and updates records through templates that take the record type. `readMeta`, `writeMeta` and `updateMeta` are promised for `ProjectMeta`, `AlbumMeta` and `SongMeta` alike, with the same treatment of missing files, undecodable bytes and kept copies. A song already takes a path of its own in one respect, because `updateMeta` keeps the stored form of song records. A special case added for one type can therefore break another type while the song tests stay green.

I start with the fixture. `project` and `album` become members beside `song`, each built from the one above it, so the folder that `SetUp` creates is the same as today. The damaged-defaults test then drops its two local paths of the same names, which would otherwise shadow the members.

For the guarantees that the three types share, I want one test body that runs once per type. The fixture gets `forEachRecordType`, which takes a lambda with a template parameter and calls it with `ProjectMeta`, `AlbumMeta` and `SongMeta`, each with its own folder. The body takes the file name from `Meta::fileName`, so the record, its damaged copy and its placeholder are named consistently. A `SCOPED_TRACE` with that file name tells which type a failed expectation belongs to.

The obvious alternative is a typed test suite. It would give each type a fresh fixture, but the tests would move to another suite name, and each use of `library` or `dir` would need `this->` because the base class becomes dependent. The helper leaves the test names alone and reads like the rest of the fixture. Its price is that an unexpected exception for the project ends the test before the album and the song are tried. I accept that, since the test still fails and the types work in separate folders, so no state leaks from one to the next.

Copying each song test twice would also work, but it is the least attractive choice. Three near-identical bodies drift apart, and such drift is how the gap arises in the first place.

The damaged-defaults test becomes a loop over seven texts, written to both "project.json" and "album.json". Take `[1,2]` as an example. Under the present lines neither record is ever tried with it, because the project sees only `{"albumOrder":[], "title":"x"}` and the album only `{`. Under the new lines the project must read as damaged and equal `ProjectMeta(stableUUID("Band.cwpr"), "Band")`, and the album must equal `AlbumMeta(stableUUID("Band.cwpr/First Album.cwal"), "First Album")`. The two present texts stay in the list. The loop also checks that both files still hold the same bytes after the read.

The same test then renames the project folder to "Group.cwpr". The project's default id and title follow the new name. The album's title stays "First Album", but its default id must change to the one made from "Group.cwpr/First Album.cwal", because the id comes from the whole path below the root. This is the interesting case for nested packages, since the album folder itself is not renamed.

Sound records need a small test of their own, because the types have different fields. For the project I set a format version of 3, two album ids and an art file, so a field lost on the way back shows up in the comparison. For the album I set only the id and title that its constructor takes. The existing song test with its tempo stays as it is.

The missing-record, damaged-save, placeholder and unreadable tests translate directly. A damaged "album.json" holding the accented text with its carriage return must end up byte for byte in "album.json.damaged", while "album.json" holds the encoded new record. A second save must leave no "album.json.damaged 2". Today these expectations exist only with "song.json" in the names. The song still goes through each of them, because it is the third type the helper visits.

The failed-copy test needs the library path of the damaged copy, because that path is what gets marked stale. I derive it from the folder relative to `dir`, which gives "Band.cwpr/project.json.damaged" for the project and, for the song, exactly the literal used now. I prefer this to `identityPath`, so the test does not lean on another function of the library under test. One `OfflineCopies` object serves the three types, since each marks only its own path.

Updates get two project tests. The first changes one project through two `Library` values in turn: the album order through one, the art file through the other, then the title through the first again. The final record must hold the three changes, so an implementation that reuses an earlier read would fail. The second pins a real difference from songs, because a project drops keys it does not know at its next write. A project stored with `"fromElsewhere":true` and renamed to "Group" must be written as exactly the encoded record with its id, new title and album order. Without this check, someone could extend the stored-form rule to projects without noticing that the result changes.

Updating a damaged record is already tested for a song with a tempo of 120, and I leave that test alone because projects have no tempo. A new shared test changes the title, a field common to the types, and expects the original bytes in the damaged copy, the default id, and a record that decodes again. With "garbage" in "project.json", the stored result is a project titled "Changed" whose id is the default one that was read before the update.

I leave the slow-read test with the lock held by another process on songs alone. Its subject is the offline copies and their timing, and repeating it per type would add waiting. The table of free names for damaged copies also stays on songs, since its cases concern how a name is chosen. The whole change sits in the tests and expects only what the library already promises, so it needs no change in the library itself.

@@ -21,9 +21,27 @@
 
 class PackageRecords : public ::testing::Test, public testsupport::TempLibrary {
   protected:
-    fs::path song = dir / "Band.cwpr" / "First Album.cwal" / "Demo Song.cwso";
+    fs::path project = dir / "Band.cwpr";
+    fs::path album = project / "First Album.cwal";
+    fs::path song = album / "Demo Song.cwso";
 
     void SetUp() override { fs::create_directories(song); }
+
+    // Runs the check, a lambda with the record's type as its template parameter, once for
+    // each type of package record, with the folder that holds the record.
+    template <class Check>
+    void forEachRecordType(const Check& check) {
+        checkRecordType<ProjectMeta>(check, project);
+        checkRecordType<AlbumMeta>(check, album);
+        checkRecordType<SongMeta>(check, song);
+    }
+
+  private:
+    template <class Meta, class Check>
+    static void checkRecordType(const Check& check, const fs::path& folder) {
+        SCOPED_TRACE(std::string(Meta::fileName));
+        check.template operator()<Meta>(folder);
+    }
 };
 
 }  // namespace
@@ -51,16 +69,28 @@
 }
 
 TEST_F(PackageRecords, DamagedProjectsAndAlbumsGetTheirDefaults) {
-    const fs::path project = dir / "Band.cwpr";
-    const fs::path album = project / "First Album.cwal";
-    writeFile(project / "project.json", R"({"albumOrder":[], "title":"x"})");
-    writeFile(album / "album.json", "{");
-    const auto p = library.readProjectMeta(project);
-    const auto a = library.readAlbumMeta(album);
-    EXPECT_TRUE(p.isDamaged);
-    EXPECT_TRUE(a.isDamaged);
-    EXPECT_EQ(p.meta, ProjectMeta(stableUUID("Band.cwpr"), "Band"));
-    EXPECT_EQ(a.meta, AlbumMeta(stableUUID("Band.cwpr/First Album.cwal"), "First Album"));
+    for (const std::string bytes : {"{}", "", "{", "not json", "[1,2]", R"({"id":"nope"})",
+                                    R"({"albumOrder":[], "title":"x"})"}) {
+        writeFile(project / "project.json", bytes);
+        writeFile(album / "album.json", bytes);
+        const auto p = library.readProjectMeta(project);
+        const auto a = library.readAlbumMeta(album);
+        EXPECT_TRUE(p.isDamaged) << bytes;
+        EXPECT_TRUE(a.isDamaged) << bytes;
+        EXPECT_EQ(p.meta, ProjectMeta(stableUUID("Band.cwpr"), "Band")) << bytes;
+        EXPECT_EQ(a.meta, AlbumMeta(stableUUID("Band.cwpr/First Album.cwal"), "First Album"))
+            << bytes;
+        // Reading changes nothing.
+        EXPECT_EQ(readFile(project / "project.json"), bytes);
+        EXPECT_EQ(readFile(album / "album.json"), bytes);
+    }
+    // The album's id comes from its whole path, so it changes with the project's name.
+    const fs::path renamed = dir / "Group.cwpr";
+    fs::rename(project, renamed);
+    EXPECT_EQ(library.readProjectMeta(renamed).meta,
+              ProjectMeta(stableUUID("Group.cwpr"), "Group"));
+    EXPECT_EQ(library.readAlbumMeta(renamed / "First Album.cwal").meta,
+              AlbumMeta(stableUUID("Group.cwpr/First Album.cwal"), "First Album"));
 }
 
 // The outline's quick decode of a song record gives what the full decode gives of the
@@ -106,6 +136,22 @@
     }
 }
 
+TEST_F(PackageRecords, SoundProjectsAndAlbumsReadAsStored) {
+    ProjectMeta storedProject(UUID::random(), "Sound");
+    storedProject.formatVersion = 3;
+    storedProject.albumOrder = {UUID::random(), UUID::random()};
+    storedProject.artFile = "Art.png";
+    const AlbumMeta storedAlbum(UUID::random(), "Sound Album");
+    writeFile(project / "project.json", encodedRecord(storedProject));
+    writeFile(album / "album.json", encodedRecord(storedAlbum));
+    const auto p = library.readProjectMeta(project);
+    const auto a = library.readAlbumMeta(album);
+    EXPECT_FALSE(p.isDamaged);
+    EXPECT_FALSE(a.isDamaged);
+    EXPECT_EQ(p.meta, storedProject);
+    EXPECT_EQ(a.meta, storedAlbum);
+}
+
 TEST_F(PackageRecords, SoundRecordsReadAsStored) {
     SongMeta meta(UUID::random(), "Sound");
     meta.bpm = MeterBPM(96);
@@ -116,23 +162,28 @@
 }
 
 TEST_F(PackageRecords, AMissingRecordIsAnErrorNotADefault) {
-    EXPECT_THROW(library.readSongMeta(song), fs::filesystem_error);
-    EXPECT_THROW(library.updateMeta<SongMeta>(song, [](SongMeta&) {}), fs::filesystem_error);
-    EXPECT_FALSE(fs::exists(song / "song.json"));
+    forEachRecordType([&]<class Meta>(const fs::path& folder) {
+        EXPECT_THROW(library.readMeta<Meta>(folder), fs::filesystem_error);
+        EXPECT_THROW(library.updateMeta<Meta>(folder, [](Meta&) {}), fs::filesystem_error);
+        EXPECT_FALSE(fs::exists(folder / Meta::fileName));
+    });
 }
 
 TEST_F(PackageRecords, SavingOverADamagedRecordKeepsItsBytesFirst) {
     const std::string broken = "{\"id\": \"broken\", \"title\": \"\xC3\xA9t\xC3\xA9\"\r\n";
-    writeFile(song / "song.json", broken);
-    const SongMeta meta(UUID::random(), "Saved");
-    library.writeSongMeta(meta, song);
-    EXPECT_EQ(readFile(song / "song.json.damaged"), broken);
-    EXPECT_EQ(readFile(song / "song.json"), encodedRecord(meta));
-
-    // The record now decodes: a second save keeps no second copy.
-    library.writeSongMeta(meta, song);
-    EXPECT_FALSE(fs::exists(song / "song.json.damaged 2"));
-    EXPECT_EQ(readFile(song / "song.json.damaged"), broken);
+    forEachRecordType([&]<class Meta>(const fs::path& folder) {
+        const std::string name(Meta::fileName);
+        writeFile(folder / name, broken);
+        const Meta meta(UUID::random(), "Saved");
+        library.writeMeta(meta, folder);
+        EXPECT_EQ(readFile(folder / (name + ".damaged")), broken);
+        EXPECT_EQ(readFile(folder / name), encodedRecord(meta));
+
+        // The record now decodes: a second save keeps no second copy.
+        library.writeMeta(meta, folder);
+        EXPECT_FALSE(fs::exists(folder / (name + ".damaged 2")));
+        EXPECT_EQ(readFile(folder / (name + ".damaged")), broken);
+    });
 }
 
 TEST_F(PackageRecords, DamagedCopiesTakeTheFirstFreeName) {
@@ -161,30 +212,40 @@
 
 TEST_F(PackageRecords, WritingWithoutARecordReadsNothing) {
     // A placeholder alone is not read (it could not be) and not kept.
-    writeFile(song / ".song.json.icloud", "placeholder");
-    const SongMeta meta(UUID::random(), "New");
-    library.writeSongMeta(meta, song);
-    EXPECT_EQ(library.readSongMeta(song).meta, meta);
-    EXPECT_FALSE(fs::exists(song / "song.json.damaged"));
+    forEachRecordType([&]<class Meta>(const fs::path& folder) {
+        const std::string name(Meta::fileName);
+        writeFile(folder / ("." + name + ".icloud"), "placeholder");
+        const Meta meta(UUID::random(), "New");
+        library.writeMeta(meta, folder);
+        EXPECT_EQ(library.readMeta<Meta>(folder).meta, meta);
+        EXPECT_FALSE(fs::exists(folder / (name + ".damaged")));
+    });
 }
 
 TEST_F(PackageRecords, AnUnreadableRecordIsNeitherKeptNorReplaced) {
-    fs::create_directory(song / "song.json");  // exists, but cannot be read as a file
-    EXPECT_ANY_THROW(library.writeSongMeta(SongMeta(UUID::random(), "S"), song));
-    EXPECT_TRUE(fs::is_directory(song / "song.json"));
-    EXPECT_FALSE(fs::exists(song / "song.json.damaged"));
+    forEachRecordType([&]<class Meta>(const fs::path& folder) {
+        const std::string name(Meta::fileName);
+        fs::create_directory(folder / name);  // exists, but cannot be read as a file
+        EXPECT_ANY_THROW(library.writeMeta(Meta(UUID::random(), "S"), folder));
+        EXPECT_TRUE(fs::is_directory(folder / name));
+        EXPECT_FALSE(fs::exists(folder / (name + ".damaged")));
+    });
 }
 
 TEST_F(PackageRecords, AFailedCopyLeavesTheDamagedRecordInPlace) {
     TempDir copies;
     auto offline = std::make_shared<OfflineCopies>(copies.path(), 2s);
     Library withCopies(dir.path(), offline, 2s);
-    writeFile(song / "song.json", "damaged");
-    // Keeping the copy is refused, so the record must not be written either.
-    offline->markStale("Band.cwpr/First Album.cwal/Demo Song.cwso/song.json.damaged");
-    EXPECT_THROW(withCopies.writeSongMeta(SongMeta(UUID::random(), "S"), song), LibraryError);
-    EXPECT_EQ(readFile(song / "song.json"), "damaged");
-    EXPECT_FALSE(fs::exists(song / "song.json.damaged"));
+    forEachRecordType([&]<class Meta>(const fs::path& folder) {
+        const std::string name(Meta::fileName);
+        writeFile(folder / name, "damaged");
+        // Keeping the copy is refused, so the record must not be written either.
+        const fs::path relative = folder.lexically_relative(dir.path());
+        offline->markStale((relative / (name + ".damaged")).string());
+        EXPECT_THROW(withCopies.writeMeta(Meta(UUID::random(), "S"), folder), LibraryError);
+        EXPECT_EQ(readFile(folder / name), "damaged");
+        EXPECT_FALSE(fs::exists(folder / (name + ".damaged")));
+    });
 }
 
 TEST_F(PackageRecords, UpdatesApplyToTheRecordAsStoredNow) {
@@ -205,6 +266,34 @@
     EXPECT_EQ(stored.id, meta.id);
 }
 
+TEST_F(PackageRecords, ProjectUpdatesApplyToTheRecordAsStoredNow) {
+    ProjectMeta expected(UUID::random(), "Start");
+    writeFile(project / "project.json", encodedRecord(expected));
+    expected.title = "End";
+    expected.albumOrder = {UUID::random(), UUID::random()};
+    expected.artFile = "Art.png";
+    Library first(dir.path(), nullptr, 2s);
+    Library second(dir.path(), nullptr, 2s);
+    first.updateMeta<ProjectMeta>(
+        project, [&](ProjectMeta& m) { m.albumOrder = expected.albumOrder; });
+    second.updateMeta<ProjectMeta>(project, [](ProjectMeta& m) { m.artFile = "Art.png"; });
+    const auto written =
+        first.updateMeta<ProjectMeta>(project, [](ProjectMeta& m) { m.title = "End"; });
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(library.readProjectMeta(project).meta, expected);
+}
+
+// Unlike a song's record, a project's does not hold on to the keys it does not know.
+TEST_F(PackageRecords, AChangedProjectIsWrittenWithoutTheKeysItDoesNotKnow) {
+    ProjectMeta expected(UUID::random(), "Group");
+    expected.albumOrder = {UUID::random()};
+    writeFile(project / "project.json",
+              R"({"id":")" + expected.id.text() + R"(","title":"Band","albumOrder":[")" +
+                  expected.albumOrder[0].text() + R"("],"fromElsewhere":true})");
+    library.updateMeta<ProjectMeta>(project, [](ProjectMeta& m) { m.title = "Group"; });
+    EXPECT_EQ(readFile(project / "project.json"), encodedRecord(expected));
+}
+
 // A record written by hand or by another version: a change of one part leaves the other
 // parts and every key it did not reach as they were stored, defaults left out included.
 TEST_F(PackageRecords, AChangeLeavesWhatItDidNotReachAsItWasStored) {
@@ -249,6 +338,19 @@
     EXPECT_EQ(loaded.meta.bpm, MeterBPM(120));
 }
 
+TEST_F(PackageRecords, UpdatingADamagedRecordOfAnyTypeKeepsItsBytesAndDefaultID) {
+    forEachRecordType([&]<class Meta>(const fs::path& folder) {
+        const std::string name(Meta::fileName);
+        writeFile(folder / name, "garbage");
+        const Meta defaults = library.readMeta<Meta>(folder).meta;
+        library.updateMeta<Meta>(folder, [](Meta& m) { m.title = "Changed"; });
+        EXPECT_EQ(readFile(folder / (name + ".damaged")), "garbage");
+        const auto loaded = library.readMeta<Meta>(folder);
+        EXPECT_FALSE(loaded.isDamaged);
+        EXPECT_EQ(loaded.meta, Meta(defaults.id, "Changed"));
+    });
+}
+
 TEST_F(PackageRecords, IdentityPaths) {
     const struct {
         fs::path url;
